When one of these tests fails because orvane-tool went wrong, the result rarely says why. A success check on the exit code shows a bare number, although the program's own error text has already been collected. A program that could not start, one that ran past 60 seconds and one that crashed all look like the same -1. Make a failed check on the exit code or on an output that should be empty show the arguments, how the program ended and what it printed, with very long output shortened. What passes and what fails must stay as it is.

The tests run orvane-tool as a child process and keep the result in a Run, which holds the exit code, standard output and standard error. The success checks then say QCOMPARE(run.code, 0). When that comparison fails, Qt Test prints the two integers and nothing from either output. The error text that would explain the failure sits in run.err at that moment, but the message does not include it.

The value -1 hides even more. The function tool() returns it when waitForFinished(60000) answers false, which happens both for a program that never started and for one that ran too long. It also returns -1 for a crash, because exitStatus() is then not NormalExit. These three situations need different remedies: a wrong environment variable, a hang, or a defect in the program. The -1 in the test log does not tell them apart.

Take an unset ORVANE_BIN_DIR as an example. The program path becomes "/orvane-tool", which normally does not exist. Under the present lines the decrypt test fails with an actual value of -1 against an expected 0, and both outputs are empty. With the new lines the message begins with "orvane-tool [catalogue, decrypt, ...] did not start as /orvane-tool:" followed by the text of QProcess::errorString(), where the dots stand for the path of the envelope file. The path alone points to the missing variable.

As a second example, suppose the tool refuses a catalogue and exits with code 1 after writing one line to standard error. Today the log shows 1 against 0. With the new lines it shows "exited with code 1", then "standard output: (empty)", then the refused catalogue's error line. In many cases that is enough to find the cause without running the tool again by hand.

I want the explanation to be built in one place, so Run gets a report() method and tool() records the arguments and an ending in words while it still has the QProcess at hand. The ending has to be recorded there, since the process object is gone once tool() returns. The alternative of passing run.err as the message of each check, as the last check in failures() already does, would be shorter. However, it prints an empty message in the cases where the code is -1 because the program never started.

Another possibility is to have tool() itself call QFAIL or print a warning. That does not fit, because QFAIL returns from a void function and tool() returns a Run. A warning would also appear for the failure rows, where a code above zero is the expected result. Leaving the judgement to the caller and only supplying the text keeps passing runs quiet.

The timed-out case needs some care. At present tool() returns at once and drops whatever the program has printed so far, and the QProcess destructor has to deal with a program that is still running. I prefer to kill it explicitly, wait for it to end, and then read both outputs, because partial output is often the best clue to where a program hangs. The ending must be decided before the kill, as after the kill the process looks like a crashed one.

Keeping partial output after a timeout does change what a Run can contain, so I have to be sure that no check becomes easier to pass. The code remains -1 in that case. The success checks demand 0 and failures() demands a code above 0, and each of them tests the code before looking at the outputs. A timed-out run is therefore rejected just as before. A program that fails to start still returns early with both outputs empty, which also avoids reading from a process that was never opened.

Telling a failed start from a timeout is possible through process.error(), which is QProcess::FailedToStart only in the first case. I take errorString() along there, since it carries the system's reason. For a crash the outputs are read as they are now, and the ending simply says "crashed". The rule that exitCode() counts only after a normal exit stays, with its comment moved to the branch where the code is set.

The output of a successful generate run is a complete configuration on a single line, and printing all of it would push the useful part out of view. So report() passes each stream through a small excerpt() helper. Up to 2000 bytes are shown whole; with 2001 bytes the first 2000 appear, followed by "... (2001 bytes in all)". An empty stream is written as "(empty)", so that nobody wonders whether the text got lost. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic message.

At the check sites I replace QCOMPARE(run.code, 0) with QVERIFY2(run.code == 0, run.report().constData()). The condition is the same, and the actual code is not lost, because the ending names it after a normal exit. The temporary QByteArray from report() lives until the end of the full expression, so passing its constData() to the macro is safe. The neighbouring checks on an empty output and on line breaks get the same message, since there, too, the next question is what the program actually printed. The comparisons with fixtures and with the translation table check neither the exit code nor an output that should be empty, so I leave them alone.

In failures() the three checks now share one form. The last of them used to print only standard error, and report() includes that stream together with the arguments of the row, in which the "@name" placeholders are already replaced by real paths. I do not add a separate test for the wording of the report, because it only serves a person reading a failed run. What the suite has to pin down is still the tool's exit code and its outputs, and those conditions remain as strict as they are today.

@@ -23,20 +23,57 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // The arguments and the ending serve report() alone; no check compares them.
+    QStringList args;
+    QByteArray ending;
+
+    // The run in words, for the message of a check that fails: the arguments, how the program
+    // ended, and both outputs.
+    QByteArray report() const
+    {
+        return "orvane-tool [" + args.join(QStringLiteral(", ")).toUtf8() + "] " + ending
+            + "\nstandard output: " + excerpt(out) + "\nstandard error: " + excerpt(err);
+    }
+
+    // One output as report() shows it. Only the start of a long one is kept, since a whole
+    // configuration would bury the rest of the message.
+    static QByteArray excerpt(const QByteArray &stream)
+    {
+        constexpr int limit = 2000;
+        if (stream.isEmpty())
+            return QByteArrayLiteral("(empty)");
+        if (stream.size() <= limit)
+            return stream;
+        return stream.left(limit) + "... (" + QByteArray::number(stream.size()) + " bytes in all)";
+    }
 };
 
 Run tool(const QStringList &args)
 {
     QProcess process;
-    process.start(qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-tool"), args);
+    const QString program = qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-tool");
+    process.start(program, args);
     Run run;
+    run.args = args;
     // False when the program could not start or ran past 60 seconds; the Run then keeps its code
-    // of -1 and both outputs empty.
-    if (!process.waitForFinished(60000))
-        return run;
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 and cannot
-    // pass the test for a code above zero in failures().
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // of -1.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start as " + program.toUtf8() + ": " + process.errorString().toUtf8();
+            return run;
+        }
+        // What the program printed before it was killed is kept, as a hint at where it hangs.
+        run.ending = "did not finish within 60 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash leaves the code at -1
+        // and cannot pass the test for a code above zero in failures().
+        run.code = process.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.code);
+    } else {
+        run.ending = "crashed";
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -82,8 +119,8 @@
     const QString envelope = write(QStringLiteral("envelope.json"),
                                    QByteArray::fromStdString(fixtures::envelopeOf(catalogue).dump()));
     const Run run = tool({QStringLiteral("catalogue"), QStringLiteral("decrypt"), envelope});
-    QCOMPARE(run.code, 0);
-    QVERIFY(run.err.isEmpty());
+    QVERIFY2(run.code == 0, run.report().constData());
+    QVERIFY2(run.err.isEmpty(), run.report().constData());
     // Both sides go through dump(), so blanks and line ends in the output do not count, but
     // ordered_json keeps the order of keys, and that must match.
     QCOMPARE(ordered_json::parse(run.out.toStdString()).dump(), catalogue.dump());
@@ -97,8 +134,8 @@
     const Run run = tool({QStringLiteral("config"), QStringLiteral("generate"), QStringLiteral("--template"),
                           templatePath("cn-win.json"), QStringLiteral("--catalogue"), path, QStringLiteral("--net-speed"),
                           QStringLiteral("20")});
-    QCOMPARE(run.code, 0);
-    QVERIFY(!run.out.contains('\n')); // compact, exactly as stored
+    QVERIFY2(run.code == 0, run.report().constData());
+    QVERIFY2(!run.out.contains('\n'), run.report().constData()); // compact, exactly as stored
     const ordered_json config = ordered_json::parse(run.out.toStdString());
     // Stricter than the check for line breaks: a single blank after a colon would make the bytes
     // differ from dump() without an indent.
@@ -118,7 +155,7 @@
                                QByteArray::fromStdString(fixtures::envelopeOf(fixtures::usJpCatalogue()).dump()));
     const Run run = tool({QStringLiteral("config"), QStringLiteral("generate"), QStringLiteral("--catalogue"), path,
                           QStringLiteral("--template"), templatePath("g-win.json")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, run.report().constData());
     const ordered_json config = ordered_json::parse(run.out.toStdString());
     QCOMPARE(config["outbounds"][1]["outbounds"].dump(), std::string(R"(["A1","A2","B1"])"));
 }
@@ -130,12 +167,12 @@
     // nothing.
     QVERIFY(!key.isEmpty());
     const Run run = tool({QStringLiteral("tr"), QStringLiteral("--locale"), QStringLiteral("en_US"), key});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, run.report().constData());
     QCOMPARE(QString::fromUtf8(run.out), TranslationTable::instance().lookup(key, QStringLiteral("en_US")) + QLatin1Char('\n'));
 
     // A key without an entry is no error: the key itself is printed, with exit code 0.
     const Run unknown = tool({QStringLiteral("tr"), QStringLiteral("--locale"), QStringLiteral("ja_JP"), QStringLiteral("no such key")});
-    QCOMPARE(unknown.code, 0);
+    QVERIFY2(unknown.code == 0, unknown.report().constData());
     QCOMPARE(unknown.out, QByteArray("no such key\n"));
 }
 
@@ -185,9 +222,9 @@
             arg = dir.filePath(name);
     }
     const Run run = tool(args);
-    QVERIFY(run.code > 0);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+    QVERIFY2(run.code > 0, run.report().constData());
+    QVERIFY2(run.out.isEmpty(), run.report().constData());
+    QVERIFY2(run.err.contains(message.toUtf8()), run.report().constData());
 }
 
 QTEST_GUILESS_MAIN(OrvaneToolTest)
